The DeauthTracker tests say little about trackers built with their own window, threshold and cooldown, so a constructor argument that is ignored or mixed up could pass unnoticed. Please cover custom rules: when they fire, when they stay quiet, a cooldown of zero, and how window and cooldown affect which forged BSSIDs are still held. Also check that one BSSID's cooldown leaves another's alone, that Tracked() counts distinct BSSIDs, and that an empty BSSID is not held. The test helpers should be able to feed any BSSID and to spray further, unseen BSSIDs. Existing checks must stay.

The constructor of DeauthTracker takes a window, a threshold and a cooldown, but the tests hardly use that freedom. EmptyBSSIDIgnored builds a tracker with (10, 1, 60), where only the threshold differs from the capture host's rule. If the tracker used the default window or cooldown in place of the values it was given, that test would give the same answers. I want cases in which all three numbers differ from the defaults and each one influences a verdict.

The helpers are part of the reason for this gap. Feed always passes kAP to Observe, so a test that needs a burst for a second BSSID has to write its own loop, as BSSIDsCountSeparately does with a repeated literal. Spray always begins its numbering at 0, so a second call replays the BSSIDs of the first call. Its comment says the BSSIDs were never seen before, which holds only for the first call on a tracker.

I give both helpers a trailing parameter with a default. Feed gets the BSSID, defaulting to kAP, and Spray gets the number of the first forged BSSID, defaulting to 0. Calls that omit the new argument therefore send the same frames as today. Separate helpers for a second BSSID or a second wave would duplicate the loops, and making the parameters mandatory would force changes on tests that have no use for them.

Spray also formats its addresses inline, although ForgedBSSID in the included forged_bssid.h produces the same text from the same number. Since I have to offset the number anyway, I call testing::ForgedBSSID(first + i) and drop the copied format string. Inside marram::incidents the name testing finds the nested namespace first, which is the one wanted here. The GoogleTest macros should be unaffected, because they refer to their own namespace with a leading ::.

For the main custom rule I choose a window of 2 s, a threshold of 3 and a cooldown of 5 s, and I send one frame a second from kT, eight in all. The first three verdicts are {false, 1}, {false, 2} and {true, 3}, because the frame at kT is exactly 2 s old at kT + 2 and the window includes it. The next four frames give {false, 3}, and the frame at kT + 7 gives {true, 3}, exactly 5 s after the firing. Under the default rule the same eight frames would never reach ten and nothing would fire.

Comparing the whole vector of verdicts is better here than checking only the last one. A wrong window shows up in the counts, a wrong threshold in the position of the first firing, and a wrong cooldown in the position of the second. FloodVerdict already has a defaulted operator==, so two vectors of verdicts compare directly. The times are whole seconds, so the two boundary cases do not depend on rounding.

The quiet side of the rule needs a case of its own. With frames 1.25 s apart, the 2 s window holds the current frame and at most one earlier frame, since the one before that is 2.5 s old. The count therefore never exceeds 2, and a threshold of 3 is never reached. If the tracker kept the default 10 s window, the third frame would already count 3 and fire, so this case separates the two windows clearly.

A cooldown of zero is the natural edge of the third argument. With a threshold of 3 and a 10 s window, five frames one second apart should give two quiet verdicts and then {true, 3}, {true, 4} and {true, 5}. The header says a BSSID fires unless it has fired within the last cooldownS, and a firing one second ago is outside a cooldown of zero. I keep the frames a full second apart, so the case does not depend on what two frames with the same timestamp do.

BSSIDsCountSeparately shows that counts are separate, but it sends no further frame for the BSSID that fires first once the other has fired. I add a case in which kAP fires first and the other BSSID sends its own ten frames from kT + 2. That second flood must end in {true, 10}. One more kAP frame at kT + 3 must answer {false, 11}, because all ten earlier kAP frames are still in the window and its own cooldown is still running. A cooldown shared between BSSIDs would fail the first check, and one that the other firing reset would fail the second.

For an empty BSSID the present test checks the verdict {false, 0}, yet a tracker could return that and still store an entry. Checking Tracked() right after the call closes this: it must be 0, and then 1 after the kAP frame. A separate case sprays 500 BSSIDs, replays the same 500, and then sprays the next 500, expecting 500, 500 and 1000. IdleSweep drops nothing below 1024 entries, and these frames also all lie within the 10 s window, so the counts are exact.

Retention has to follow the tracker's own numbers as well. With a 1 s window and 1000 new BSSIDs a second, about 1000 are live at any time, and the sweep runs once the map has doubled, so the size stays near 2000 at most. I bound it at 2500, while a tracker that kept 10 s of frames would hold around 10,000 or more. With a threshold of 1 and a 5 s cooldown, every sprayed frame fires, so roughly 5000 BSSIDs must still be held at the end. I check for more than 4900 and fewer than 12000, which leaves room for accumulated rounding in the sprayed times and for the doubling.

Nothing in the tracker has to change, and no existing expectation is weakened. In BSSIDsCountSeparately the literal only gains a name with the same value. The new expectations rest on the documented rule and on the sweep's floor and doubling, not on the order in which Observe performs its steps. The size bounds are loose for that reason: an entry more or less at the moment of a sweep must not break them.

@@ -10,14 +10,15 @@
 namespace {
 
 constexpr std::string_view kAP = "aa:bb:cc:dd:ee:ff";
+constexpr std::string_view kOther = "11:22:33:44:55:66";
 constexpr double kT = 1000.0;
 
-// Feeds frames at the given times; returns the verdict of each.
-std::vector<FloodVerdict> Feed(DeauthTracker& t, const std::vector<double>& times) {
+// Feeds frames for `bssid` at the given times; returns the verdict of each.
+std::vector<FloodVerdict> Feed(DeauthTracker& t, const std::vector<double>& times, std::string_view bssid = kAP) {
   std::vector<FloodVerdict> out;
   out.reserve(times.size());
   for (double at : times) {
-    out.push_back(t.Observe(kAP, at));
+    out.push_back(t.Observe(bssid, at));
   }
   return out;
 }
@@ -55,6 +56,30 @@
   }
 }
 
+TEST(DeauthTracker, CustomRuleIsApplied) {
+  DeauthTracker t(2, 3, 5);
+  // One frame a second: the 2 s window holds three of them, and the firing at
+  // kT + 2 is followed by the next exactly 5 s later.
+  const std::vector<FloodVerdict> want = {
+      {false, 1}, {false, 2}, {true, 3}, {false, 3}, {false, 3}, {false, 3}, {false, 3}, {true, 3},
+  };
+  EXPECT_EQ(Feed(t, Every(kT, 1.0, 8)), want);
+}
+
+TEST(DeauthTracker, SpreadFramesNeverFireUnderCustomRule) {
+  DeauthTracker t(2, 3, 5);
+  for (const FloodVerdict& v : Feed(t, Every(kT, 1.25, 12))) {
+    EXPECT_FALSE(v.Fired);
+    EXPECT_LE(v.Count, 2);
+  }
+}
+
+TEST(DeauthTracker, ZeroCooldownKeepsFiring) {
+  DeauthTracker t(10, 3, 0);
+  const std::vector<FloodVerdict> want = {{false, 1}, {false, 2}, {true, 3}, {true, 4}, {true, 5}};
+  EXPECT_EQ(Feed(t, Every(kT, 1.0, 5)), want);
+}
+
 TEST(DeauthTracker, CooldownThenFiresAgain) {
   DeauthTracker t;
   Feed(t, Every(kT, 0.5, 10));
@@ -82,26 +107,34 @@
   DeauthTracker t;
   for (int i = 0; i < 9; ++i) {
     t.Observe(kAP, kT + i * 0.1);
-    t.Observe("11:22:33:44:55:66", kT + i * 0.1);
+    t.Observe(kOther, kT + i * 0.1);
   }
-  EXPECT_EQ(t.Observe("11:22:33:44:55:66", kT + 1), (FloodVerdict{true, 10}));
+  EXPECT_EQ(t.Observe(kOther, kT + 1), (FloodVerdict{true, 10}));
   EXPECT_EQ(t.Observe(kAP, kT + 1), (FloodVerdict{true, 10}));
+}
+
+TEST(DeauthTracker, BSSIDsCoolDownSeparately) {
+  DeauthTracker t;
+  ASSERT_TRUE(Feed(t, Every(kT, 0.1, 10)).back().Fired);
+  // Another BSSID's flood fires during kAP's cooldown and does not end it.
+  EXPECT_EQ(Feed(t, Every(kT + 2, 0.1, 10), kOther).back(), (FloodVerdict{true, 10}));
+  EXPECT_EQ(t.Observe(kAP, kT + 3), (FloodVerdict{false, 11}));
 }
 
 TEST(DeauthTracker, EmptyBSSIDIgnored) {
   DeauthTracker t(10, 1, 60);
   EXPECT_EQ(t.Observe("", kT), (FloodVerdict{false, 0}));
+  EXPECT_EQ(t.Tracked(), 0U);
   EXPECT_EQ(t.Observe(kAP, kT), (FloodVerdict{true, 1}));
+  EXPECT_EQ(t.Tracked(), 1U);
 }
 
-// Frames from `count` BSSIDs never seen before, `step` seconds apart from
-// `start`; returns the time after the last.
-double Spray(DeauthTracker& t, int count, double start, double step) {
+// One frame from each of `count` forged BSSIDs, numbered from `first`, `step`
+// seconds apart from `start`; returns the time after the last.
+double Spray(DeauthTracker& t, int count, double start, double step, int first = 0) {
   double now = start;
   for (int i = 0; i < count; ++i, now += step) {
-    t.Observe(
-        fmt::format("02:00:{:02x}:{:02x}:{:02x}:{:02x}", (i >> 24) & 0xff, (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff),
-        now);
+    t.Observe(testing::ForgedBSSID(first + i), now);
   }
   return now;
 }
@@ -112,6 +145,32 @@
   // at any time.
   Spray(t, 100000, kT, 0.001);
   EXPECT_LT(t.Tracked(), 25000U);
+}
+
+TEST(DeauthTracker, TrackedCountsDistinctBSSIDs) {
+  DeauthTracker t;
+  Spray(t, 500, kT, 0.001);
+  EXPECT_EQ(t.Tracked(), 500U);
+  // The same BSSIDs again add nothing; the next 500 do.
+  Spray(t, 500, kT + 1, 0.001);
+  EXPECT_EQ(t.Tracked(), 500U);
+  Spray(t, 500, kT + 2, 0.001, 500);
+  EXPECT_EQ(t.Tracked(), 1000U);
+}
+
+TEST(DeauthTracker, ShorterWindowHoldsFewerBSSIDs) {
+  DeauthTracker t(1, 10, 60);
+  // About 1000 are inside the 1 s window at any time.
+  Spray(t, 20000, kT, 0.001);
+  EXPECT_LT(t.Tracked(), 2500U);
+}
+
+TEST(DeauthTracker, CoolingDownBSSIDsAreHeld) {
+  DeauthTracker t(1, 1, 5);
+  // Every frame fires, so about 5000 BSSIDs are cooling down at any time.
+  Spray(t, 20000, kT, 0.001);
+  EXPECT_GT(t.Tracked(), 4900U);
+  EXPECT_LT(t.Tracked(), 12000U);
 }
 
 TEST(DeauthTracker, DroppingIdleHistoriesKeepsCooldowns) {
